When a node comparison in the self-check run fails, the text under the FAIL line says too little to act on. The box comparisons give a count and the compared box, but not which nodes are wrong or, for missing nodes, what is there instead. The pattern comparison stops at the first wrong node and does not name what it found. Please make these failures show where the wrong nodes lie, what was found, and a small picture of the first affected layer. The present first line should stay. Failure texts of several lines should be indented on every line, including those from checks registered elsewhere.

The comparisons are what turns a broken region operation into a message, so I start with what they say today. filled subtracts count_of from the volume of the box and throws with the difference, the wanted names and the two corners. not_filled throws with the count, the names and the corners. Both see every node of the box through count_of, but count_of returns only a number, so the positions and the names it reads are lost.

pattern has the opposite weakness. It throws from inside the walk at the first node that differs, so it gives one position and the wanted name. It does not say which name it read there, nor whether one node or the whole box is wrong. A single stray node and a box shifted by one produce the same kind of text.

This matters because the text is probably all that remains of a failure. The run seems to reuse the same space from one check to the next, so the wrong nodes are unlikely to survive until somebody can look at them. What the comparison knew at the moment it failed therefore has to go into the message.

Take a box from (0,0,0) to (9,9,9) that should hold node1, where an operation stops one layer short and leaves x=9 as air. Today filled reports 100 node1 nodes missing in (0,0,0) -> (9,9,9). The number suggests a layer, but not which one. With the new lines the same first line is followed by the box (9,0,0) -> (9,9,9), by 100 air, and by a picture of layer z=0 with ten rows of nine dots and one hash. That is recognisable at a glance as an off-by-one along x.

I gather the wrong nodes in a small struct, Mismatches, which holds the sorted box, the positions in scan order and a tally of what was found. Its details function makes the extra lines. One type serves all three comparisons, so their reports look alike. The alternative is to let each comparison build its own text, but that repeats the same bounds and tally code three times.

count_of gives way to nodes_of, which scans in the same order but returns a Mismatches. Its listed parameter selects whether nodes bearing one of the names are gathered, which not_filled wants, or the others, which filled wants. The number of gathered nodes for filled equals the old volume minus count_of, because each node of the box is either listed or not. Pass and fail therefore fall exactly where they did, and the first line keeps its wording.

For pattern I keep walking after the first difference instead of throwing there. The summary is written only while no mismatch has been gathered, so it still names the first wrong node and its index within the pattern, counted from 1. The tally entry holds both names, as in "air in place of" followed by the wanted one. With a repeating sequence the found name alone would not be enough, since a shifted pattern contains only names that are legitimate somewhere in the box.

The picture shows a single z layer, the one that holds the first wrong node. Printing every layer of a box ten nodes deep would bury the rest of the output, and the bounds line already tells how far the trouble extends in z. Rows run along x and the highest y is on top, so the picture matches a side view in the world. Because the positions are gathered by z first, those of the first layer stand at the front of the vector and the loop can stop at the next z.

There are a few edge cases. details reads positions.front(), so it must be called only when something was gathered, and each caller tests for that before it throws. Corners may arrive in either order; the constructor sorts them, so the row and column arithmetic never goes negative, while the first line still prints the corners as the caller gave them. Storing every wrong position costs memory in proportion to the box, which is acceptable for boxes of the size these checks use.

The report now spans several lines, and the present print of the error puts three spaces only before the first of them. I split the text at line breaks and print each part with the same indentation. A text of one line, such as the "it broke" that a test of the program throws from a check it registers, comes out exactly as before. A registered check that throws a text with line breaks gets each of its lines indented and passed to print separately, which is a visible difference but clearly the better output.

The comparisons also deserve a check of their own failing side. The lines around check.filled call filled and not_filled only where they should pass, and the pattern check does the same, so a comparison that never threw would go unnoticed there. I add a helper, rejects, that runs a comparison, insists that it throws CheckFailed, and looks for given pieces in the text. It asks for pieces rather than the whole text, so a small change of wording elsewhere in the report does not break it.

In check.filled the box is one node wide and two high, with node1 below and node2 above. Asking filled for node1 alone must report one missing node, place it at p2, name node2 as found, and draw the hash in the top row. Asking not_filled for node1 must place the wrong node at p1 and draw the hash in the bottom row. Together these two cases pin down the direction of the rows as well as both values of listed.

In the pattern check I remove the node at p2 after the passing comparison. For the box (0,0,0) -> (2,1,0) the sixth node wants node3, so today the text would be node3 not found at (2,1,0) (i=2) and nothing more. The new text goes on to say that one air stands in place of node3, and its picture has "..#" above "...". The check asks for the position with its index, the tally and the picture.

I put these cases inside the two existing checks instead of registering new ones. They test the same comparisons on the same nodes, and this way the number of registered checks, and with it the count in the run's output, stays as it is. The only new headers are map for the tally and sstream for splitting the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -42,6 +44,55 @@
 }
 
 using Box2 = std::pair<Pos, Pos>;
+
+// The nodes that fail one comparison over a box, gathered so that the failure text can tell where
+// they lie and what was found there.
+struct Mismatches {
+  Pos lo, hi;                            // the compared box, sorted
+  std::vector<Pos> positions;            // by z, then y, then x
+  std::map<std::string, int64_t> found;  // what was found -> how often
+
+  Mismatches(Pos p1, Pos p2)
+      : lo(Blockwright::sort_pos(p1, p2).first), hi(Blockwright::sort_pos(p1, p2).second) {}
+
+  void add(Pos p, const std::string& what) {
+    positions.push_back(p);
+    ++found[what];
+  }
+
+  // The lines that follow the first line of a failure text, each led by a line break. Needs at
+  // least one gathered node.
+  std::string details() const {
+    Pos from = positions.front(), to = from;
+    for (Pos p : positions) {
+      from = Blockwright::sort_pos(from, p).first;
+      to = Blockwright::sort_pos(to, p).second;
+    }
+    std::string tally;
+    for (const auto& [what, n] : found)
+      tally += (tally.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    return "\nwrong nodes within " + position_text(from) + " -> " + position_text(to) +
+           "\nfound there: " + tally + picture();
+  }
+
+  // The z layer of the first wrong node: x runs to the right and the highest y is on top; '#' is
+  // a wrong node, '.' a right one.
+  std::string picture() const {
+    const int32_t z = positions.front().z;
+    std::vector<std::string> rows(size_t(hi.y - lo.y + 1),
+                                  std::string(size_t(hi.x - lo.x + 1), '.'));
+    for (Pos p : positions) {
+      // The positions are sorted by z first, so the layer ends here.
+      if (p.z != z) break;
+      rows[size_t(hi.y - p.y)][size_t(p.x - lo.x)] = '#';
+    }
+    std::string out = "\nlayer z=" + std::to_string(z) + ", x " + std::to_string(lo.x) + ".." +
+                      std::to_string(hi.x) + " across, y " + std::to_string(hi.y) + ".." +
+                      std::to_string(lo.y) + " down:";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -154,36 +205,54 @@
 
   // ---- Checks ----
 
-  int64_t count_of(Pos p1, Pos p2, const std::vector<std::string>& names) {
-    auto [lo, hi] = Blockwright::sort_pos(p1, p2);
-    int64_t n = 0;
-    for (int32_t z = lo.z; z <= hi.z; ++z)
-      for (int32_t y = lo.y; y <= hi.y; ++y)
-        for (int32_t x = lo.x; x <= hi.x; ++x) {
+  // Gathers the nodes of the box whose name is among the names when listed is true, and those
+  // whose name is not among them when it is false.
+  Mismatches nodes_of(Pos p1, Pos p2, const std::vector<std::string>& names, bool listed) {
+    Mismatches out(p1, p2);
+    for (int32_t z = out.lo.z; z <= out.hi.z; ++z)
+      for (int32_t y = out.lo.y; y <= out.hi.y; ++y)
+        for (int32_t x = out.lo.x; x <= out.hi.x; ++x) {
           std::string name = map().get_node({x, y, z}).name;
-          if (std::find(names.begin(), names.end(), name) != names.end()) ++n;
+          bool is_listed = std::find(names.begin(), names.end(), name) != names.end();
+          if (is_listed == listed) out.add({x, y, z}, name);
         }
-    return n;
+    return out;
   }
   // Passes when each node of the box bears one of the names. Which of them occurs where, or
   // whether all of them occur, is not checked; use pattern for exact positions.
   void filled(Pos p1, Pos p2, const std::vector<std::string>& names) {
-    int64_t short_by = Blockwright::volume(p1, p2) - count_of(p1, p2, names);
-    if (short_by > 0)
-      throw CheckFailed(std::to_string(short_by) + " " + joined(names) + " nodes missing in " +
-                        position_text(p1) + " -> " + position_text(p2));
+    Mismatches bad = nodes_of(p1, p2, names, false);
+    if (!bad.positions.empty())
+      throw CheckFailed(std::to_string(bad.positions.size()) + " " + joined(names) +
+                        " nodes missing in " + position_text(p1) + " -> " + position_text(p2) +
+                        bad.details());
   }
   void not_filled(Pos p1, Pos p2, const std::vector<std::string>& names) {
-    int64_t found = count_of(p1, p2, names);
-    if (found > 0)
-      throw CheckFailed(std::to_string(found) + " " + joined(names) + " nodes found in " +
-                        position_text(p1) + " -> " + position_text(p2));
+    Mismatches bad = nodes_of(p1, p2, names, true);
+    if (!bad.positions.empty())
+      throw CheckFailed(std::to_string(bad.positions.size()) + " " + joined(names) +
+                        " nodes found in " + position_text(p1) + " -> " + position_text(p2) +
+                        bad.details());
   }
   void filled2(const std::vector<Box2>& boxes, const std::vector<std::string>& names) {
     for (auto& [a, b] : boxes) filled(a, b, names);
   }
   void not_filled2(const std::vector<Box2>& boxes, const std::vector<std::string>& names) {
     for (auto& [a, b] : boxes) not_filled(a, b, names);
+  }
+  // Passes when the comparison fails and its text contains each of the pieces.
+  template <class F>
+  void rejects(F&& compare, const std::vector<std::string>& pieces) {
+    std::string text;
+    try {
+      compare();
+    } catch (const CheckFailed& e) {
+      text = e.what();
+    }
+    if (text.empty()) throw CheckFailed("a comparison passed that has to fail");
+    for (const std::string& piece : pieces)
+      if (text.find(piece) == std::string::npos)
+        throw CheckFailed("\"" + piece + "\" missing in the failure text:\n" + text);
   }
 
   template <class F>
@@ -202,13 +271,18 @@
                  [&](Pos p, const std::string& name, size_t) { map().set_node(p, engine::Node(name)); });
   }
   void pattern(Pos p1, Pos p2, const std::vector<std::string>& pattern) {
+    Mismatches bad(p1, p2);
+    std::string summary;
     walk_pattern(p1, p2, pattern, [&](Pos p, const std::string& name, size_t i) {
-      // Here i is the index within the pattern, not within the box, and the message shows it
-      // counted from 1.
-      if (map().get_node(p).name != name)
-        throw CheckFailed(name + " not found at " + position_text(p) + " (i=" + std::to_string(i + 1) +
-                          ")");
-    });
+      const std::string found = map().get_node(p).name;
+      if (found == name) return;
+      // The summary names the first wrong node. Here i is the index within the pattern, not within
+      // the box, and the message shows it counted from 1.
+      if (bad.positions.empty())
+        summary = name + " not found at " + position_text(p) + " (i=" + std::to_string(i + 1) + ")";
+      bad.add(p, found + " in place of " + name);
+    });
+    if (!bad.positions.empty()) throw CheckFailed(summary + bad.details());
   }
 
   // ---- The registry of this system ----
@@ -241,6 +315,16 @@
       filled(p1, p2, {node1, node2});
       not_filled(p1, p1, {"air"});
       not_filled(p1, p2, {"air", node3});
+      // p1 holds node1 and p2, one node higher, holds node2. Each comparison below finds one wrong
+      // node; p2 is the top row of the picture.
+      rejects([this, p1 = p1, p2 = p2] { filled(p1, p2, {node1}); },
+              {"1 " + node1 + " nodes missing in ",
+               "within " + position_text(p2) + " -> " + position_text(p2),
+               "found there: 1 " + node2, "\n  #\n  ."});
+      rejects([this, p1 = p1, p2 = p2] { not_filled(p1, p2, {node1}); },
+              {"1 " + node1 + " nodes found in ",
+               "within " + position_text(p1) + " -> " + position_text(p1),
+               "found there: 1 " + node1, "\n  .\n  #"});
     });
     register_test("pattern", [this] {
       auto [p1, p2] = get(3, 2, 1);
@@ -249,6 +333,11 @@
       place_pattern(p1, p2, {node1, node3});
       filled(p1, p1, {node1});
       pattern(p1, p2, {node1, node3});
+      // p2 is the last of the six nodes, so it wants the second name of the pattern.
+      map().remove_node(p2);
+      rejects([this, p1 = p1, p2 = p2] { pattern(p1, p2, {node1, node3}); },
+              {node3 + " not found at " + position_text(p2) + " (i=2)",
+               "found there: 1 air in place of " + node3, "\n  ..#\n  ..."});
     });
     register_test("Generic node manipulations");
     register_test("blockwright.set", [this] {
@@ -420,7 +509,9 @@
       if (line.size() < 60) line += std::string(60 - line.size(), ' ');
       print(line + " " + (error.empty() ? "pass" : "FAIL"));
       if (!error.empty()) {
-        print("   " + error);
+        // A text of several lines is printed line by line, so that each of them is indented.
+        std::istringstream text(error);
+        for (std::string part; std::getline(text, part);) print("   " + part);
         ++failed;
       }
     }
